The section reader takes every file as code page text. When somebody opens a settings or contact list file in an editor that saves it as UTF-8 with a byte-order mark, the mark sticks to the first header, so that whole section is silently dropped, and every non-ASCII character in the other sections comes out garbled. A file that starts with the UTF-8 mark should be read as UTF-8, without the mark showing up in any line. Code page text later added to such a file should stay readable where it is not valid UTF-8. Files without the mark must read as they do now.

`Feed` maps each byte through `kUnits`, a table filled from `platform::UnitFromLocal`, and it does so for every file. That is right for what the program writes, which is Windows-1251 without a byte-order mark. It is wrong for a file that a person has opened and saved in an editor that prefers UTF-8 and announces it with the bytes EF BB BF.

The damage comes in two parts. The three mark bytes widen to "п»ї" and stand in front of the first line, so a header there no longer starts with "[". Lines before the first header are dropped in this format, so the whole first section disappears without any error. In later sections, each Cyrillic letter is two bytes in UTF-8 and becomes two unrelated characters.

Take a file with the bytes EF BB BF, then "[a]" CR LF, then "k=" D0 96 CR LF. At present the first line reads "п»ї[a]", which is not a header, so it and the "k=" line are both dropped and the handler gets just the final `SectionEnd`. With the mark recognised, it should get `SectionStart` with "[a]", `SectionLine` with "k=Ж" and then `SectionEnd`.

Skipping the mark alone would be less code, but it would be half an answer. The section would appear, yet its value would read "Р–", because D0 and 96 are those two characters in the code page. The next save would then probably store that garbage for good. The mark says what the encoding is, so I want to believe it and decode the rest accordingly. I do not want to guess UTF-8 for files without a mark: a short code page text can happen to be valid UTF-8, and those files have to keep their present reading.

The decision belongs in `SectionReader`, because both encodings can share everything after widening. The loop that follows in `Feed` works on `wide_` and looks for line feeds, and it does not care how the units were made. I therefore keep the table and its fast loop for the code page, and add a second way of filling `wide_`. This relies on one property: no byte sequence other than the byte LF may decode to `u'\n'`. The decoder has to refuse overlong forms, so C0 8A is not a line feed but two code page characters. It also refuses encoded surrogates and values above 0x10FFFF.

Chunk boundaries matter in two places. A read may return fewer bytes than the 64 KiB of `kChunkSize`, so even the mark can arrive in pieces, and a multi-byte character can be cut anywhere. One small string, `held_`, covers both cases. At the start it keeps the bytes that match the mark so far, and in UTF-8 it keeps an incomplete sequence until the next chunk. Putting the loop for the mark into its own function keeps `Feed` readable.

If the mark does not complete, the held bytes are ordinary text and must not be lost. They can be only EF or EF BB, neither of which contains a line feed, so they can go straight into `line_` through `platform::LocalToWide`. The same holds for an incomplete UTF-8 sequence, which consists of a lead byte and continuation bytes. That lets `Finish` treat both leftovers alike before it tests whether `line_` is empty. A file holding the single byte EF still gives a `SectionLine` with "п" and then `SectionEnd`.

Invalid UTF-8 needs a policy, and the program itself suggests one. History files are appended to, and appended bytes are Windows-1251 even when the old part of the file was saved as UTF-8. Replacing bad bytes with a substitute character would destroy those new lines. Instead, a byte that starts no valid sequence is read as the code page has it, and decoding goes on at the next byte. The appended word "при" is EF F0 E8: neither EF nor F0 is followed by a continuation byte, and E8 is followed by CR, so the word comes out as "при".

That fallback has a limit that I accept. Two code page characters that happen to form a valid sequence are taken as UTF-8: "Р°" is D0 B0 and would read as "а" in a marked file. Such pairs are rare in real text, and they are affected only when the file starts with the mark. Nothing in the bytes could tell the two readings apart.

Characters beyond the basic plane become surrogate pairs, because the handlers receive UTF-16. F0 9F 98 80 gives the units D83D and DE00. The code page has neither, so a writer may later replace them with "?" or write them in some other form, but that is a matter for writing and not for this reader. One small result does change besides the sections: a file that contains nothing but the mark now delivers only `SectionEnd`, where it used to deliver "п»ї" as a line first.

The public functions and their signatures stay as they are, so the settings and contact list loaders benefit without any work of their own. Files are still written as Windows-1251 without a mark, so a marked settings file probably returns to the normal form on its next whole rewrite. The key-value tool tests headers on text it has widened itself, so it probably has its own reading path, and whether it should accept the mark remains to be checked separately.

Tests should pin the example above, including that no character of the mark reaches the handler. They should also put a two-byte character across the 64 KiB boundary, read files of one and two mark bytes, and read a marked file with a code page line at its end. An overlong C0 8A must not split a line. Finally, a file without the mark that contains D0 96 must still give "Р–", which guards against anyone later turning this into guesswork.

@@ -19,14 +19,43 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
+// The byte-order mark some editors put at the start of a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The character at the start of `text` (not empty), `used` bytes long; `used` is 0
+// when the text ends inside it. A byte that starts no valid UTF-8 sequence is taken
+// alone, as the code page has it.
+char32_t DecodeUtf8(std::string_view text, std::size_t& used) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    used = 1;
+    if (lead < 0x80) return lead;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    char32_t code = lead & (0xFFu >> (length + 1));
+    bool valid = lead >= 0xC2 && lead <= 0xF4;
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        if (i == text.size()) {
+            used = 0;
+            return 0;
+        }
+        const auto next = static_cast<unsigned char>(text[i]);
+        valid = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    valid = valid && code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    if (!valid) return platform::UnitFromLocal(lead);
+    used = length;
+    return code;
+}
+
 // Delivers the events of the file line by line, tracking whether a section is open.
 class SectionReader {
 public:
     explicit SectionReader(SectionFileHandler& handler) : handler_(handler) {}
 
-    // Each byte of the code page is one UTF-16 unit and only the byte LF becomes
-    // u'\n', so a chunk is widened whole (into the same buffer every time) and
-    // split afterwards.
+    // Each byte of the code page is one UTF-16 unit, and in UTF-8 as well only the
+    // byte LF becomes u'\n', so a chunk is widened whole (into the same buffer every
+    // time) and split afterwards.
     void Feed(const char* bytes, std::size_t n) {
         static const std::array<char16_t, 256> kUnits = [] {
             std::array<char16_t, 256> units{};
@@ -35,8 +64,15 @@
             }
             return units;
         }();
-        wide_.resize(n);
-        for (std::size_t i = 0; i < n; ++i) wide_[i] = kUnits[static_cast<unsigned char>(bytes[i])];
+        ChooseEncoding(bytes, n);
+        if (encoding_ == Encoding::Utf8) {
+            WidenUtf8(bytes, n);
+        } else {
+            wide_.resize(n);
+            for (std::size_t i = 0; i < n; ++i) {
+                wide_[i] = kUnits[static_cast<unsigned char>(bytes[i])];
+            }
+        }
         const char16_t* pos = wide_.data();
         const char16_t* const end = pos + wide_.size();
         while (pos < end) {
@@ -49,12 +85,58 @@
     }
 
     void Finish() {
+        FlushHeld();
         if (!line_.empty()) handler_.OnLine(SectionEvent::SectionLine, line_);
         line_.clear();
         handler_.OnLine(SectionEvent::SectionEnd, line_);
     }
 
 private:
+    // Compares the start of the file with the UTF-8 mark, stepping over the bytes that
+    // match; they are held until it is clear whether they are the mark or text.
+    void ChooseEncoding(const char*& bytes, std::size_t& n) {
+        while (encoding_ == Encoding::Undecided && n > 0) {
+            if (*bytes != kUtf8Mark[held_.size()]) {
+                encoding_ = Encoding::CodePage;
+                FlushHeld();
+                return;
+            }
+            held_ += *bytes++;
+            --n;
+            if (held_.size() == kUtf8Mark.size()) {
+                encoding_ = Encoding::Utf8;
+                held_.clear();
+            }
+        }
+    }
+
+    // Fills wide_ from the held bytes and the chunk; a character cut off by the end of
+    // the chunk is held for the next one.
+    void WidenUtf8(const char* bytes, std::size_t n) {
+        held_.append(bytes, n);
+        wide_.clear();
+        std::string_view rest = held_;
+        while (!rest.empty()) {
+            std::size_t used = 0;
+            const char32_t code = DecodeUtf8(rest, used);
+            if (used == 0) break;
+            if (code < 0x10000) {
+                wide_ += static_cast<char16_t>(code);
+            } else {
+                wide_ += static_cast<char16_t>(0xD7C0 + (code >> 10));
+                wide_ += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+            }
+            rest.remove_prefix(used);
+        }
+        held_.erase(0, held_.size() - rest.size());
+    }
+
+    // Takes the held bytes, never an LF among them, as text of the code page.
+    void FlushHeld() {
+        line_ += platform::LocalToWide(held_);
+        held_.clear();
+    }
+
     void CompleteLine() {
         std::size_t last = line_.size();
         while (last > 0 && line_[last - 1] == u'\r') --last;
@@ -79,6 +161,9 @@
     }
 
     SectionFileHandler& handler_;
+    enum class Encoding { Undecided, CodePage, Utf8 };
+    Encoding encoding_ = Encoding::Undecided;
+    std::string held_;     // bytes whose meaning depends on the next chunk
     std::u16string wide_;  // the current chunk
     std::u16string line_;
     bool inside_ = false;
